Dialogue can print the bind of a control, but a token such as "up" is labelled by whichever input was bound first. The saved gamepad binds go in ahead of the keys, so a keyboard player is told to press "(DPAD_UP)". Let a token say which device it means: "up:keys" should give the control's first key and "up:gamepad" its first gamepad button, in any letter case. If the control has no bind on that device, the label is empty. An unknown device name is an error that quotes the token. Tokens without a device keep their present labels.

The label of an action comes from `getDialogueName`, which looks at `action.inputs.front()` and nothing else. A keyboard input becomes a name in square brackets, a gamepad input becomes a name in round brackets, and any other device throws. `getDialogueNameFromToken` raises the whole token to capitals, looks it up with `controlFromName`, and passes the control's action to that function. The text author therefore has no say in which of several binds is shown.

Which input comes first is decided in `loadKeyBinds`. It binds gamepad 0 from the saved names whether or not a gamepad is connected, and the keys follow. For UP the first input is therefore the button from "gpupBind", and the key from "upBind" sits behind it. A keyboard player reads a gamepad button in the dialogue, although the key is bound to the same action.

The values make this concrete. With the default names, the token "up" gives "(DPAD_UP)" today, and it must keep doing so. The token "up:keys" is raised to "UP:KEYS", which is presumably no control name, so it throws "no such control: up:keys". With the new lines "up" still gives "(DPAD_UP)", while "up:keys" gives "[W]" and "up:gamepad" gives "(DPAD_UP)".

One way out would be to bind the keys before the gamepad in `loadKeyBinds`. That only moves the problem to gamepad players, and it changes the label of every plain token on a control bound to both devices. Another would be to guess the device from whatever was used last, but nothing in these functions records that, and the label would then change without the author asking for it. An explicit choice in the token is predictable and leaves existing text alone.

I also considered an optional device parameter on `getDialogueNameFromToken`. The caller, however, probably holds only the text of the token, so it would need its own syntax to obtain a device in the first place. Putting the device after a colon keeps the parsing beside the existing lookup and leaves the function's signature as it is. I still have to check that the code which extracts tokens from dialogue text lets a colon through.

Labelling one input and choosing which input to label are two separate jobs, and today both live in `getDialogueName`. I move the switch into a file-local `inputLabel`, which takes a single input. `getDialogueName` keeps its test for an empty list or a null first entry and passes the first input on. Both kinds of token then share the same brackets, the same "null" for a code without a name and the same error for an unhandled device, so the two formats cannot drift apart.

For the search I can rely on `Controls::isDevice`, which already answers whether an input belongs to a `Device`. "KEYS" maps to `Device::Keys()`. "GAMEPAD" maps to `Device::Gamepad(-1)`, because -1 already stands for every gamepad when buttons are unbound or a gamepad is removed. A dialogue line wants "the gamepad button", not the button of a particular id, so that wildcard fits. The search skips null entries and returns the first match in the order of the action's inputs.

Parsing splits at the first colon after the token has been raised to capitals, so "Up:Keys" and "UP:KEYS" mean the same. The device part is an `std::optional<String>`, which keeps "up" distinct from "up:". The first has no device and takes the old path. The second names an empty device, and I treat that as a mistake in the text, not as a request for the default. Likewise "up:keys:x" leaves "KEYS:X" as the device name, which is unknown, and spaces around the colon are not trimmed.

The two failures stay separate. The control is looked up first, so a misspelt control still gives "no such control: " followed by the token as it was written, with or without a device behind it. When the control is known but the device is not, the message is "no such input device: " and again the original token. Quoting the whole token helps the author find it in the text.

A control that exists but has no bind on the requested device is a different case, because the token itself is correct. The answer is an empty string, as `getDialogueName` already gives for an action with no inputs. Throwing there would let a player's choice of binds break a line of dialogue that is correctly written. An input that is neither key nor button cannot be selected by a device token, so the unhandled-device error remains reachable only through the plain label.

The order in `loadKeyBinds` now deserves a word of its own, since it decides what a plain token shows and nothing there says so. I extend the comment on the gamepad binds to state that they go in before the keys and what that means for labels. The binding calls themselves stay as they are. The description at the top of the file also gets a sentence on the token form, since that is where a reader looks first.

Tests should pin the plain form first: "UP" on a fresh set still gives "(DPAD_UP)". Beside it, "up:keys" gives "[W]" under the default binds, "up:gamepad" gives "(DPAD_UP)", and mixed case gives the same results. After `removeKeyboard`, "up:keys" should be empty while "up:gamepad" still has its label. With only a button on gamepad 1 left for a control, the gamepad form should still find it, which covers the wildcard. Finally, "up:" and "up:mouse" should throw with the token quoted, and an unknown control with a valid device should keep the existing control error.

@@ -4,7 +4,8 @@
  * relies on: a direction stands for three actions (held, pressed, released) and any other control
  * for one, so binding a key to a direction feeds all three. Bindings live as inputs inside the
  * actions, and removal finds them by device and code. gamepadsAdded_ and keyboardScheme_ record
- * what was bound, for loadKeyBinds and copyFrom.
+ * what was bound, for loadKeyBinds and copyFrom. A dialogue token names a control and, after a
+ * colon, optionally the device whose bind to show: "accept", "accept:keys", "accept:gamepad".
  */
 #include "source/controls/Controls.h"
 
@@ -38,6 +39,51 @@
 void eraseFirst(std::vector<Int>& list, Int v) {
     auto it = std::find(list.begin(), list.end(), v);
     if (it != list.end()) list.erase(it);
+}
+
+// A dialogue token taken apart, both names in capitals. The device is absent when the token has no
+// colon, and empty when nothing follows the colon.
+struct DialogueToken {
+    String control;
+    std::optional<String> device;
+};
+
+DialogueToken splitToken(const String& token) {
+    String upper = token;
+    // Only ASCII letters are raised, which is enough for the control and device names: "accept"
+    // becomes "ACCEPT" and finds Control::ACCEPT.
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const size_t colon = upper.find(':');
+    if (colon == String::npos) return {upper, std::nullopt};
+    return {upper.substr(0, colon), upper.substr(colon + 1)};
+}
+
+// The device a token names, none for an unknown name. GAMEPAD means any gamepad, hence the -1.
+std::optional<Device> dialogueDevice(const String& name) {
+    if (name == "KEYS") return Device::Keys();
+    if (name == "GAMEPAD") return Device::Gamepad(-1);
+    return std::nullopt;
+}
+
+// The earliest bound input of the action on the device; null when it has none there.
+const VxActionInput* firstInputOn(const Controls::Action& action, Device device) {
+    for (const Ref<VxActionInput>& input : action.inputs)
+        if (input && Controls::isDevice(*input, device)) return input.get();
+    return nullptr;
+}
+
+// A key in square brackets, a gamepad button in round ones, "null" inside them when the code has no
+// name. Any other device throws.
+String inputLabel(const VxActionInput& input) {
+    switch (input.device) {
+        case VxInputDevice::KEYBOARD: {
+            const String name = vexel::VxKey::toString(input.inputID);
+            return "[" + (name.empty() ? String("null") : name) + "]";
+        }
+        case VxInputDevice::GAMEPAD: return "(" + ID::toString(input.inputID).value_or("null") + ")";
+        default: throw platform::Error(String("unhandled device: ") + vexel::vxInputDeviceName(input.device));
+    }
 }
 
 // Walks the inputs from the last to the first, so removals keep the positions still to be
@@ -310,7 +356,8 @@
     if (!gamepadsAdded_.empty()) removeGamepad(-1);
     // Runs before any saved name is read below.
     KeyBinds::keyCheck();
-    // The saved gamepad names always bind gamepad 0, connected or not.
+    // The saved gamepad names always bind gamepad 0, connected or not. They go in before the keys,
+    // so a control bound on both is labelled by its button unless the dialogue token names the keys.
     addGamepad(0, {{Control::UP, {KeyBinds::gamepadCode("gpupBind")}},
                    {Control::LEFT, {KeyBinds::gamepadCode("gpleftBind")}},
                    {Control::DOWN, {KeyBinds::gamepadCode("gpdownBind")}},
@@ -356,33 +403,27 @@
     return list;
 }
 
-// Labels an action by its first input only: a key in square brackets, a gamepad button in round
-// ones, "null" inside them when the code has no name. An action with no input gives an empty
-// string, and any other device throws.
+// Labels an action by its first input only, whatever device that is on. An action with no input
+// gives an empty string.
 String Controls::getDialogueName(const Action& action) {
     if (action.inputs.empty() || !action.inputs.front()) return String();
-    const VxActionInput& input = *action.inputs.front();
-    switch (input.device) {
-        case VxInputDevice::KEYBOARD: {
-            const String name = vexel::VxKey::toString(input.inputID);
-            return "[" + (name.empty() ? String("null") : name) + "]";
-        }
-        case VxInputDevice::GAMEPAD: return "(" + ID::toString(input.inputID).value_or("null") + ")";
-        default: throw platform::Error(String("unhandled device: ") + vexel::vxInputDeviceName(input.device));
-    }
+    return inputLabel(*action.inputs.front());
 }
 
 String Controls::getDialogueNameFromToken(const String& token) const {
-    String upper = token;
-    // Only ASCII letters are raised, which is enough for the control names: "accept" becomes
-    // "ACCEPT" and finds Control::ACCEPT. The error below still shows the token as it was written.
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    const std::optional<Control> control = controlFromName(upper);
+    const DialogueToken parts = splitToken(token);
+    const std::optional<Control> control = controlFromName(parts.control);
+    // Both errors show the token as it was written, not in capitals.
     if (!control) throw platform::Error("no such control: " + token);
     // The pointer is not null here, because boundOf has a case for every control that
     // controlFromName can return.
-    return getDialogueName(*getActionFromControl(*control));
+    const Action& action = *getActionFromControl(*control);
+    if (!parts.device) return getDialogueName(action);
+    const std::optional<Device> device = dialogueDevice(*parts.device);
+    if (!device) throw platform::Error("no such input device: " + token);
+    // A control without a bind on that device is no error; its label is empty.
+    const VxActionInput* input = firstInputOn(action, *device);
+    return input ? inputLabel(*input) : String();
 }
 
 // [SECTION] Statics
